The file-system functions for a LocalPath stop working once the path reaches PATH_MAX bytes, although Linux allows folder trees that deep. A photo there counts as absent and cannot be opened or removed, and creating such a folder leaves half of its parents behind. Please make the regular-file, folder, existence and identity queries, file removal, folder creation and opening for reading work on these long paths. Removing a file that is already missing should report success there too, as it does for shorter paths. Shorter paths must behave exactly as they do now.

Today each of these functions hands the whole path to one system call. `Stat` passes `path.bytes().constData()` to `::stat`, `LocalPathExists` does the same with `::lstat`, `RemoveLocalFile` with `::unlink`, `MakeLocalPath` with `::mkdir` and `OpenLocalFile` with `::open`. Linux refuses a path argument whose length, with the terminating NUL counted, exceeds `PATH_MAX`, which is 4096. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG` before the kernel looks at any folder.

That limit applies to the string in one call, not to the depth of the tree. A program that changes into folders one by one, or that uses directory-relative calls, can create a tree whose full path is much longer. CP932 and UTF-8 names use two or three bytes per Japanese character, so such a path needs fewer characters than an ASCII one.

The failure is misleading because these functions report only a bool, an empty optional or `nullptr`. `LocalPathExists` says false for a file that is there. The page renderer treats a false `IsLocalFile` as a photo deleted since the list was made, and `PhotoSource` opens photos through `OpenLocalFile`. A long path therefore probably looks like a vanished photo rather than an unsupported one.

Take a concrete path: `/p/`, then twenty folders with 249-byte names, each followed by a slash, then `a.jpg`. It is 3 + 20 × 250 + 5 = 5008 bytes. At present `IsLocalFile` gives false and `OpenLocalFile` gives `nullptr`, even if the file exists and is readable.

`MakeLocalPath` has a worse result on the folder of that file, which is 5002 bytes without a trailing slash. The loop creates `/p` and the first sixteen folders, because the sixteenth prefix is 4002 bytes. The seventeenth prefix is 4252 bytes and is refused, and so is everything after it. The final check then returns false, and seventeen new folders may be left on disk.

The POSIX answer is the `*at` family: open a folder near the top, then continue relative to its descriptor. I want that in one small class, `PathAt`, which turns the bytes into a folder descriptor and a remaining path short enough for a single call. Each function then uses `fstatat`, `unlinkat`, `mkdirat` or `openat` with that pair. Changing the working directory would be shorter to write, but it affects the whole process, so any other thread using a relative path would break.

For a path under the limit, `PathAt` opens nothing. Its folder is `AT_FDCWD` and its remaining path is the full byte string, which makes each `*at` call equivalent to the plain call used now. The common case pays no extra system call, and relative and absolute paths are still resolved as before.

For a longer path, the constructor looks for the last slash at index `PATH_MAX - 2` or earlier, so the part up to and including that slash is at most 4095 bytes. In the 5008-byte example the slash is at index 4002. The first 4003 bytes are opened as a folder, and 1005 bytes remain, which hold four folder names and `a.jpg`. `IsLocalFile` then gives true for a regular file there. If the remainder were still too long, the same step would repeat from the new descriptor, and the previous one would be closed.

I open the intermediate folders with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` would demand read permission on the folder, whereas ordinary path resolution needs only search permission. With `O_PATH`, a folder that can be traversed but not read works for a long path just as it does for a short one. Symbolic links in the folder part are followed, as normal resolution does.

The cut needs care around slashes. Keeping the slash in the opened part means that a cut at index 0 opens `/` rather than an empty name. A run of slashes may continue after the cut, and a remainder that starts with a slash would be treated as absolute, so the extra slashes are skipped. If nothing remains after them, the path names the opened folder itself, and the remainder becomes `.`.

Errors matter because `RemoveLocalFile` treats `ENOENT` as success. If an intermediate folder is missing, the file is gone, so the subsequent `unlinkat` has to fail with `ENOENT` too. `PathAt` clears the remaining path in that case, because an empty path makes these calls fail with exactly that error. If `/p` does not exist, removing the 5008-byte path returns false today and will return true. For any other failure, such as denied access or no free descriptors, the remainder stays too long, the call fails with `ENAMETOOLONG`, and the removal returns false.

`MakeLocalPath` keeps its loop and its final check. A helper, `MakeFolder`, builds a `PathAt` for each prefix and calls `mkdirat` with the same 0777 mode. Each long prefix reopens its upper folders, but that is one extra open per 4 KB or so, and folder creation is rare. `OutputFolder` makes parent folders through this function, so it gains the longer reach without any change of its own. The final check passes because `IsLocalDir` goes through `Stat`, which has to handle long paths as well.

`LocalPathExists` must still count a dangling link as existing, so it passes `AT_SYMLINK_NOFOLLOW`, and its comment should no longer speak of `lstat`. `CanonicalLocalPath` is a different matter: it relies on `realpath`, which has no directory-relative form, so I leave it as it is and keep it out of the request. `OpenLocalFile` keeps its flags and its regular-file check, and the intermediate descriptor closes when the function returns.

Tests should create a tree like the example with `MakeLocalPath`, place a file in it, and check the queries, `OpenLocalFile` and `RemoveLocalFile`, including a second removal of the same file. Paths of 4095 and 4096 bytes pin the boundary, and a doubled slash around the cut pins the skipping. A single name longer than the file system permits must still fail. Writing the file and cleaning up need directory-relative calls in the test itself, since a plain `open` on the full path hits the same limit.

@@ -4,6 +4,8 @@
  * those units back. Every system call here therefore takes bytes() and never Qt's own path
  * conversion. DisplayForm builds the text for people part by part from the same escape units,
  * trying CP932 first. OpenLocalFile returns a QFile that owns the descriptor it was opened on.
+ * One system call takes fewer than PATH_MAX bytes of path, while a folder tree may be deeper than
+ * that. PathAt reaches such a path through descriptors of the folders on the way.
  */
 #include "files/LocalPath.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,8 +101,70 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// A path as the "*at" system calls take it: an open folder and the rest of the path from there.
+// A path shorter than PATH_MAX stays whole, relative to the working directory as usual, and opens
+// nothing. A longer one is entered folder by folder until the rest fits into one call.
+class PathAt {
+  public:
+    explicit PathAt(const QByteArray& bytes) : rest_(bytes) {
+        // PATH_MAX counts the terminating NUL, so a path of exactly PATH_MAX bytes is too long.
+        while (rest_.size() >= PATH_MAX && enterFolder()) {
+        }
+    }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+    ~PathAt() { closeFolder(); }
+
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_.constData(); }
+
+  private:
+    // Opens the longest leading folder part that fits into one call and drops it from the rest.
+    bool enterFolder() {
+        const qsizetype slash = rest_.lastIndexOf('/', PATH_MAX - 2);
+        // A single name this long exists nowhere; the caller's own call fails on it.
+        if (slash < 0)
+            return false;
+        // The slash stays with the folder part, so that a cut at the first byte opens "/".
+        const QByteArray head = rest_.left(slash + 1);
+        // O_PATH needs no read permission on the folder, just as walking through it does not.
+        const int next = ::openat(folder_, head.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            // An empty rest makes the caller's call fail with ENOENT as well. After any other
+            // error the rest stays too long, and that call fails with ENAMETOOLONG.
+            if (errno == ENOENT)
+                rest_.clear();
+            return false;
+        }
+        closeFolder();
+        folder_ = next;
+        // A rest that began with a further slash would count as an absolute path.
+        qsizetype start = slash + 1;
+        while (start < rest_.size() && rest_.at(start) == '/')
+            ++start;
+        // With nothing but slashes left, the path names the opened folder itself.
+        rest_ = start < rest_.size() ? rest_.mid(start) : QByteArray(".");
+        return true;
+    }
+
+    void closeFolder() {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    QByteArray rest_;
+};
+
+// Makes one folder whose parent exists; the result is left to the caller's own check.
+void MakeFolder(const QByteArray& bytes) {
+    const PathAt at(bytes);
+    ::mkdirat(at.folder(), at.rest(), 0777);
+}
+
 bool Stat(const LocalPath& path, struct stat& st) {
-    return ::stat(path.bytes().constData(), &st) == 0;
+    const PathAt at(path.bytes());
+    return ::fstatat(at.folder(), at.rest(), &st, 0) == 0;
 }
 
 QByteArray EncodeNameText(const QString& name) {
@@ -222,8 +287,10 @@
 
 bool LocalPathExists(const LocalPath& path) {
     struct stat st;
-    // lstat does not follow a link, so a dangling symbolic link counts as existing.
-    return ::lstat(path.bytes().constData(), &st) == 0;
+    const PathAt at(path.bytes());
+    // AT_SYMLINK_NOFOLLOW asks about a link itself, so a dangling symbolic link counts as
+    // existing.
+    return ::fstatat(at.folder(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 LocalPath CanonicalLocalPath(const LocalPath& path) {
@@ -246,8 +313,8 @@
 }
 
 bool RemoveLocalFile(const LocalPath& path) {
-    const QByteArray bytes = path.bytes();
-    if (::unlink(bytes.constData()) == 0)
+    const PathAt at(path.bytes());
+    if (::unlinkat(at.folder(), at.rest(), 0) == 0)
         return true;
     // A file that was already missing counts as removed; any other failure gives false.
     return errno == ENOENT;
@@ -257,8 +324,8 @@
     const QByteArray bytes = path.bytes();
     // Each parent in turn, from the root down; one that exists already is passed over.
     for (qsizetype slash = bytes.indexOf('/', 1); slash > 0; slash = bytes.indexOf('/', slash + 1))
-        ::mkdir(bytes.left(slash).constData(), 0777);
-    ::mkdir(bytes.constData(), 0777);
+        MakeFolder(bytes.left(slash));
+    MakeFolder(bytes);
     // The mkdir results are not checked; the final check decides, so a folder that already existed
     // gives true.
     return IsLocalDir(path);
@@ -287,9 +354,10 @@
 } // namespace
 
 std::unique_ptr<QFile> OpenLocalFile(const LocalPath& path) {
+    const PathAt at(path.bytes());
     // Non-blocking, so that a named pipe under a photo's name cannot stall the open; only regular
     // files are kept.
-    const int fd = ::open(path.bytes().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::openat(at.folder(), at.rest(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
     struct stat st;
